The movie file tests contain checks that cannot fail. The pre-12 header always writes its camera word as 0, which is the value a fresh movie already holds, so a reader that ignores the word or mixes it up with the second flag's zero would go unnoticed. An event's flags word is never checked at all, nor are the versions on either side of each point where an event line gains a word. Please make the tests cover both values of the two header words, and event flags and times around those version steps, so that a misread field shows up.

The weakness is in the values the tests choose, not in the structure of the tests. For versions from 2 up to 11, `Header` writes the literal line `USECAMERA 0` and the literal line `SECONDFLAG 1`. The version 11 block then expects `m_UseInitialCamera` to be 0 and `m_SecondHeaderFlag` to be 1. A fresh `CEMovie` starts with both members at 0, so only the second expectation proves that a word reached its field.

Take version 11 as the example. Under the present lines the text holds `USECAMERA 0`, and the test expects 0. If the reader skipped the value and left the member alone, the member would still be 0 and the check would pass. With the new lines the same version is also read with `USECAMERA 1` and `SECONDFLAG 0`, and the test expects 1 and 0. A reader that drops the camera word now leaves 0 where 1 is expected, and a reader that swaps the two words gives 0 and 1 instead of 1 and 0.

To write those texts I give `Header` two more parameters, `useCamera` and `secondFlag`, with defaults of 0 and 1. A call that passes only a version, or a version and flags, therefore produces exactly the same text as before. The alternative is to change the literal to `USECAMERA 1`, but that only moves the problem: a reader that always stores 1 would then pass. It would also change the text behind every older header, which is more than this needs.

The loop sets the second flag to `1 - useCamera`, so the two words always differ. If they were equal, a swap would be invisible. I run it for versions 2, 3 and 11. Version 2 is the first whose header carries these lines, version 3 is the first that puts `LOCALEFILE` in front of them, and 11 is the last before the words give way to `FLAGS`. In each case I also check the third header float and the movie's name, because both come after the words and show that the reader has not lost its place.

I keep the existing version 11 block as it is, including its check that `m_Flags` is 0. I do not repeat that check in the loop. With the camera word at 1, an older file might reasonably have its words carried over into the flag bits as well, since there is an `EMOVIE_INITIAL_CAMERA` bit. I have no basis for pinning that either way, and it is not what the loop is about. The same goes for `m_pInitialCamera`: the text still names `NO_CAMERA`, which the version 12 block already covers.

Events have the same kind of gap. `CEMovieEvent` starts with `m_Flags` at 0, so an event line whose flags word is 0 cannot show that the word is stored. The word also matters when the movie plays, because `IsDisabled` tests the two lowest bits of `m_Flags`. A reader that lost the word would probably let an event run that the file's author had switched off. The new test writes 2, which is one of those two bits, and checks both the raw member and `IsDisabled`.

The version steps decide which versions the new test reads. An event line gains its flags word at version 1, an unused word at 4 and another at 7, so I read 0 and 1, 3 and 4, and 6 and 7. At version 0 no flags word is written, even though the test passes 2 to `Event`, so the expected value there is 0. At version 1 the same call writes the word, and the expected value is 2. The other four versions must also give 2, whatever number of unused words follows.

I give the first event a time of 1.5 and the second a time of 2.5, because 0 is both the default of `m_Time` and the value of an unused word. Suppose a reader at version 7 consumed only one unused word. With a time of 0 it would take the leftover word as the time and still look right on that field. With 1.5, the time check exposes it even if the rest of the line happened to be accepted.

The second event, `ME_ENABLELETTERBOX`, serves two purposes. Comparing the ids with 37 and 20 confirms that both lines were recognised and kept in order, and its own flags must be 0, so the first event's word must not leak into it. That id comparison is an assertion, because the lines after it follow `m_pNext` and need both events to exist.

The reader itself needs no change, and the comment above the header test only gains the point that each word has its own field. The new expectations rest on the layout that the helpers already write for each version. The versions that are probably new to these tests, such as 1, 2, 3 and 7, are the ones to look at first if an expectation turns out wrong.

@@ -33,7 +33,9 @@
     return line + " " + values + "\n";
 }
 
-std::string Header(int32_t version, uint32_t flags = 0)
+// The header as the version writes it: before version 12 the use of the
+// initial camera and the second header flag are words of their own.
+std::string Header(int32_t version, uint32_t flags = 0, int32_t useCamera = 0, int32_t secondFlag = 1)
 {
     std::string text = "VERSION " + std::to_string(version) + "\n";
     if (version >= 12)
@@ -45,10 +47,10 @@
         if (version >= 13)
             text += "SOUNDBANK \"\"\n";
         if (version < 12)
-            text += "USECAMERA 0\n";
+            text += "USECAMERA " + std::to_string(useCamera) + "\n";
         text += "INITCAMERAID NO_CAMERA\n";
         if (version < 12)
-            text += "SECONDFLAG 1\n";
+            text += "SECONDFLAG " + std::to_string(secondFlag) + "\n";
         text += "HEADER 1.0 2.0 3.0\n";
     }
     return text + "MOVIE\n";
@@ -78,7 +80,8 @@
 } // namespace
 
 // The header's fields by version: flags words from 12 on, the two header
-// flags as words before; the name and the scene list follow.
+// flags as words before, each kept in its own field; the name and the scene
+// list follow.
 TEST_F(EMovieFile, TheHeaderIsReadAsItsVersionWritesIt)
 {
     {
@@ -99,6 +102,21 @@
         EXPECT_EQ(movie.m_Flags, 0u);
         EXPECT_EQ(movie.m_UseInitialCamera, 0);
         EXPECT_EQ(movie.m_SecondHeaderFlag, 1);
+    }
+    // The two words always differ, so that neither can pass for the other.
+    for (const int32_t version : {2, 3, 11})
+    {
+        for (const int32_t useCamera : {0, 1})
+        {
+            CEMovie movie;
+            const int32_t secondFlag = 1 - useCamera;
+            ASSERT_EQ(Read(movie, Header(version, 0, useCamera, secondFlag) + "\"Words\"\n0\n"), 1)
+                << "v" << version << " camera " << useCamera;
+            EXPECT_EQ(movie.m_UseInitialCamera, useCamera) << "v" << version;
+            EXPECT_EQ(movie.m_SecondHeaderFlag, secondFlag) << "v" << version;
+            EXPECT_FLOAT_EQ(movie.m_HeaderFloats[2], 3.0f) << "v" << version;
+            EXPECT_STREQ(movie.m_Name, "Words") << "v" << version;
+        }
     }
 }
 
@@ -116,6 +134,31 @@
     ASSERT_NE(second.m_pScenes, nullptr);
     ASSERT_NE(second.m_pScenes->m_pTracks, nullptr);
     EXPECT_EQ(Ids(second.m_pScenes->m_pTracks), (std::vector<int32_t>{20}));
+}
+
+// An event line's words by version: the flags from 1 on (none before), an
+// unused word from 4 and another from 7, then the time. Each gate is read
+// from both sides, with flags and times that are not an event's defaults.
+TEST_F(EMovieFile, EventWordsFollowTheirVersionGates)
+{
+    // One of the two bits that disable an event.
+    const int32_t flags = 2;
+    for (const int32_t version : {0, 1, 3, 4, 6, 7})
+    {
+        CEMovie movie;
+        const std::string text = Header(version) + "\"M\" 1\nSCENE \"S\" 1\nTRACK \"T\" 2\n" +
+                                 Event(version, "ME_ENABLEAI", 1.5f, {}, "", flags) +
+                                 Event(version, "ME_ENABLELETTERBOX", 2.5f, {}, "");
+        ASSERT_EQ(Read(movie, text), 1) << "v" << version;
+        const CEMovieTrack* track = movie.m_pScenes->m_pTracks;
+        ASSERT_EQ(Ids(track), (std::vector<int32_t>{37, 20})) << "v" << version;
+        const CEMovieEvent* event = track->m_pEvents;
+        EXPECT_EQ(event->m_Flags, version >= 1 ? uint32_t(flags) : 0u) << "v" << version;
+        EXPECT_EQ(event->IsDisabled(), version >= 1 ? 1 : 0) << "v" << version;
+        EXPECT_FLOAT_EQ(event->m_Time, 1.5f) << "v" << version;
+        EXPECT_EQ(event->m_pNext->m_Flags, 0u) << "v" << version;
+        EXPECT_FLOAT_EQ(event->m_pNext->m_Time, 2.5f) << "v" << version;
+    }
 }
 
 // Values whose reading depends on the version: text ids from 11, the
